The test harness runs hooks and plays the main window's part on engine threads. On those threads it reads the inquiry hook, the command hook and the prepared answers (user, password, key password, ask answer and the two switches) without the lock that guards the records next to them. If a test clears the harness while an engine thread is in that code, the thread can call a hook that is already gone, or fill in a user id with a password from different settings. Each such use should see one consistent state, so that a test cannot crash or fail because of the harness's own timing.

Three pieces of harness state are used from engine threads without the harness lock next to them held: `Rec.onInq` in `Attributes`, `Agent.onCommand` in `RecordCommand`, and the prepared answers in `Main`, which `AnswerCredentials` and `PortMessageIn` read. The header documents `Recorder::Clear` as dropping the hooks together with the calls, and callers do use `Rec.Clear()`. A test that clears while a location is still connected therefore changes this state while an engine thread may be reading it.

The inquiry hook shows the fault most plainly. `Attributes` tests `Rec.onInq` and then calls `Rec.onInq` again through the same global. Suppose a hook is set, the test for it succeeds, and the test thread clears the recorder before the call. The engine thread then invokes an empty `std::function`, which throws `std::bad_function_call` on a thread that probably has no handler for it. If the reset comes while the hook is running, the callable is destroyed under its own feet. `RecordCommand` has the same shape: it takes `Agent.lock` to append the command, releases it, and only then tests and calls `Agent.onCommand`.

The main window's answers have a quieter version of the problem. `AnswerCredentials` reads `Main.fillCredentials`, `Main.user`, `Main.password` and `Main.keyPassword` one after another, holding the password-cache lock but not `Main.lock`. Take a user of "app" and a password of "pw1". If both strings are reset to empty after the user is duplicated and before the password is, the location gets the user id "app" with an empty password. That pair was never prepared by any test, and reading a `std::string` while another thread clears it is undefined behaviour in any case.

For the hooks I copy the `std::function` under the lock and call the copy after the lock is released. With the same interleaving, the copy holds either the hook or nothing. If it holds the hook, the call runs to its end even when the original is dropped meanwhile; if it is empty, the call is skipped. Calling the hook with the lock held would be shorter, but a hook that reads `Rec` or `Agent` through their own functions would then lock the same non-recursive mutex twice and hang.

For the answers I take one snapshot in `PortMessageIn`, inside the block that already holds `Main.lock` to record the message. In the example above, the location now gets "app" and "pw1" together if the message is recorded before the reset, or two empty strings if it is recorded after. Locking `Main.lock` inside `AnswerCredentials` instead would nest it under the password-cache lock, which creates a lock order that the rest of the harness would have to respect. Passing the snapshot as a parameter avoids that.

Taking the snapshot together with the record also settles which answer belongs to which message. A test that has seen an `FM_ASK` in `Main.messages` may set a different `Main.answer` for the next one. Today that assignment can still reach the ask already recorded, because `Main.answer` is read later, in the second switch. With an answer of 0 prepared and 1 assigned right after the record, the engine may receive 1 today, whereas the snapshot gives it 0. The order of the record and the reply does not change, and `done` is still stored after `answer`.

The snapshot needs a small struct with string members. This harness is linked with many test sources, and another of them could define a struct of the same name with other members, which would break the one-definition rule without any message from the linker. I therefore place the struct in an unnamed namespace.

`TearDown` belongs to the same problem, because it sets `Main.startGetThread` to false while the put threads may still be reporting `FM_PUT_CONNECTED`. Now that this switch is read under `Main.lock`, the write has to take the lock as well, otherwise the data race remains. A message recorded just before the write can still start a get thread. That can happen today too, when the switch is read just before it changes, and the loop that follows calls `Stop` on every location.

One consequence of copying deserves a check. A hook that counts in its own mutable capture would now count in a copy that is thrown away, so its state would not survive from one call to the next. Hooks that capture variables of the test by reference are unaffected, and that is probably how they are written, since a test needs the result outside the hook.

A test should pin down the results that do not depend on timing. A command hook that calls `Agent.Clear()` on itself should still finish, and `ProcessCommand` should still run after it. An inquiry hook that calls `Rec.Clear()` should finish likewise and not be called for the next inquiry. A credential prompt should leave the location with the prepared user and password as a pair. The interleavings themselves are better left to a thread sanitizer than to a test that tries to hit them.

@@ -548,9 +548,18 @@
     else
         call(h, o, count, selectors, intCount, ints, charLength, chars, cc, rc);
     // Runs on the engine's thread before Keep, with the engine's own arrays, so the hook sees the
-    // values that were just returned before the engine reads them.
-    if (!set && *cc != MQCC_FAILED && Rec.onInq)
-        Rec.onInq(count, selectors, intCount, ints);
+    // values that were just returned before the engine reads them. It is copied under the lock and
+    // run after it is released: a Clear meanwhile cannot take it away from under the call, and the
+    // hook can use Rec's reads.
+    if (!set && *cc != MQCC_FAILED) {
+        std::function<void(MQLONG, const MQLONG *, MQLONG, MQLONG *)> onInq;
+        {
+            std::lock_guard<std::mutex> g(Rec.lock);
+            onInq = Rec.onInq;
+        }
+        if (onInq)
+            onInq(count, selectors, intCount, ints);
+    }
     c.cc = *cc;
     c.rc = *rc;
     Keep(c);
@@ -899,8 +908,17 @@
     return b;
 }
 
+namespace {
+/* The main window's answers as they stood when a message was recorded. */
+struct WindowAnswers {
+    bool startGetThread, fillCredentials;
+    std::string user, password, keyPassword;
+    int answer;
+};
+}
+
 /* The prompt's answer: the credentials, or nothing. */
-static void AnswerCredentials(CREDREQUEST *ask)
+static void AnswerCredentials(CREDREQUEST *ask, const WindowAnswers &given)
 {
     // Filled under the credential cache lock. Old values are freed before new ones are set, and
     // the key-database password is cut to its field by snprintf. With fillCredentials off, nothing
@@ -908,16 +926,16 @@
     int held = 0;
     QMS *r = ask->location;
     PWCLock(&held);
-    if (Main.fillCredentials) {
+    if (given.fillCredentials) {
         if (ask->needUser) {
             CSFreeMemAndClear(&r->userId);
             CSFreeMemAndClear(&r->password);
-            r->userId = Dup(Main.user, "USR");
-            r->password = Dup(Main.password, "PWD");
+            r->userId = Dup(given.user, "USR");
+            r->password = Dup(given.password, "PWD");
         }
         if (ask->needKdb && r->kdbEntry)
             snprintf(((KDBS *)r->kdbEntry)->password, sizeof ((KDBS *)nullptr)->password, "%s",
-                     Main.keyPassword.c_str());
+                     given.keyPassword.c_str());
     }
     // Cleared last, atomically, so the engine thread waiting on the flag sees the values stored
     // above.
@@ -951,26 +969,31 @@
         m.text = ((MQEASK *)lParam)->text;
         break;
     }
+    // The answers are taken in the same hold of the lock as the record. They belong together, and
+    // a test that has seen the message can set those to the next one without changing this one's.
+    WindowAnswers given = {};
     {
         std::lock_guard<std::mutex> g(Main.lock);
         Main.messages.push_back(m);
         if (message == CRED_MSG_REQUEST)
             Main.credentialRequests.push_back(ask);
+        given = {Main.startGetThread, Main.fillCredentials, Main.user, Main.password,
+                 Main.keyPassword, Main.answer};
     }
     switch (message) {
     case CRED_MSG_REQUEST:
-        AnswerCredentials(&ask);
+        AnswerCredentials(&ask, given);
         break;
     case FM_ASK:
         // The answer is stored before done, so an engine thread that sees done reads the answer
         // set here.
-        std::atomic_ref<int32_t>(((MQEASK *)lParam)->answer).store(Main.answer);
+        std::atomic_ref<int32_t>(((MQEASK *)lParam)->answer).store(given.answer);
         std::atomic_ref<int32_t>(((MQEASK *)lParam)->done).store(1);
         break;
     case FM_PUT_CONNECTED:
         // lParam is the location whose put side connected. Tests turn this off when they start the
         // get side themselves.
-        if (Main.startGetThread)
+        if (given.startGetThread)
             StartGetThread((QMS *)lParam);
         break;
     }
@@ -1039,12 +1062,16 @@
 static int RecordCommand(QMS *r, int32_t *stop, MQHCONN h, MQMD *md, void *data, int32_t length)
 {
     AgentCall c = Note(r, h, md, data, length);
+    // Copied under the lock and run after it is released, so that a Clear meanwhile cannot take
+    // the hook away from under the call.
+    std::function<void(const AgentCall &)> onCommand;
     {
         std::lock_guard<std::mutex> g(Agent.lock);
         Agent.commands.push_back(c);
-    }
-    if (Agent.onCommand)
-        Agent.onCommand(c);
+        onCommand = Agent.onCommand;
+    }
+    if (onCommand)
+        onCommand(c);
     return ProcessCommand(r, stop, h, md, data, length);
 }
 
@@ -1103,7 +1130,11 @@
 {
     Clock.Thaw();                /* no engine thread sleeps on a stopped clock */
     Rec.letGo = true;            /* nor waits in a held call */
-    Main.startGetThread = false;
+    {
+        /* put threads may still be telling the main window that they connected */
+        std::lock_guard<std::mutex> g(Main.lock);
+        Main.startGetThread = false;
+    }
     for (QMS *r : locations)
         Stop(r);
     StopWorker(TRF_ANALYSER, PS_ANALYSER);
